NoKeyNorWheelChangesTheTab can pass even when arrow, Home and End keys do move between tabs, because their moves cancel out before the tab is checked. Make the test fail if any key it sends changes the current tab, so a regression in key handling is caught.

The test sends Right, Left, End and Home to the tab bar, then Ctrl+Tab and Ctrl+PageDown to the tab control, and compares the current index with 0 only once, after all six. That single comparison is the flaw. Suppose the tab bar obeyed the first four keys as their names suggest. With three tabs, starting at index 0, Right gives 1, Left gives 0, End gives 2 and Home gives 0. The four keys leave the index where it began, so the check says nothing about them. The starting tab is a second weakness: from index 0, Left and Home have nowhere to go, so checking them there proves nothing either.

Both causes need fixing together. Checking after each key without moving the start would catch Right and End but still not Left or Home. I therefore start each key from the middle tab and check immediately afterwards. From index 1, a working Right or End would give 2, and a working Left or Home would give 0; either one fails against the expected 1. Today the same four moves pass as a group.

The select, send and compare sequence is the same for the tab bar and for the tab control, so it belongs in TabsFixture as a helper that takes the target widget, the key and the modifiers. Selecting the tab again before each key keeps one failure from spilling into the next, and putting the key in the failure message shows which one moved the tab. XTABCONTROL promises that no key changes the tab while setCurrentIndex always works, so the stricter checks should hold with the control as it stands.

The wheel part that follows sends one notch down and relies on the first tab being current. The keys now leave the middle tab selected, so the test has to select index 0 again before the wheel event. The old comparison with 0 at that point is replaced by the check after each key, which is stricter.

@@ -125,6 +125,12 @@
         QApplication::processEvents();
     }
     QPoint tabCentre(int i) { return tabs.tabBar()->tabRect(i).center(); }
+    // Starts from the middle tab, so that a step either way or a jump to either end would show.
+    void expectKeyIgnored(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        tabs.setCurrentIndex(1);
+        QTest::keyClick(target, key, mods);
+        EXPECT_EQ(tabs.currentIndex(), 1) << "key " << static_cast<int>(key);
+    }
 };
 
 // PREVENTSELECTION blocks only the user's clicks; setCurrentIndex from code still selects a locked
@@ -145,11 +151,14 @@
 }
 
 TEST_F(TabsFixture, NoKeyNorWheelChangesTheTab) {
+    // Each key is checked on its own: in one check at the end, Left would hide a move made by
+    // Right, and Home one made by End.
     for (Qt::Key k : {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home})
-        QTest::keyClick(tabs.tabBar(), k);
-    QTest::keyClick(&tabs, Qt::Key_Tab, Qt::ControlModifier);
-    QTest::keyClick(&tabs, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(tabs.currentIndex(), 0);
+        expectKeyIgnored(tabs.tabBar(), k);
+    expectKeyIgnored(&tabs, Qt::Key_Tab, Qt::ControlModifier);
+    expectKeyIgnored(&tabs, Qt::Key_PageDown, Qt::ControlModifier);
+    // The wheel starts from the first tab, where a notch down has a next tab to go to.
+    tabs.setCurrentIndex(0);
     const QPoint at = tabCentre(0);
     // A hand-built wheel event of one notch down (-120) over the first tab, sent straight to the
     // tab bar.
